The parameters-only reader takes the size of an enhanced metafile from its frame alone. When the frame is empty, or comes to less than one pixel in either direction, the read aborts, even if the header also holds a usable bounding box and the reference device's size in pixels and millimetres. Please report the size from those bounds in that case, in pixels at 96 per inch like the other sizes. Files with a usable frame must keep the size they get today. A header whose bounds or device size are unusable too should still fail.

For an enhanced metafile, the size comes only from rclFrame. The code takes the inclusive width and height in 0.01 mm as fw and fh, and multiplies each by kScreenPpi over 2540. If w or ht ends up at zero or below, the check that follows sets Progress.Aborting. A header whose frame was never filled in therefore counts as stating no size at all.

That conclusion is too strict for this format. An enhanced metafile header also carries rclBounds, the inclusive box around the drawing in device units. It records the reference device's size twice as well, once in pixels and once in millimetres. Together these fields give a physical extent, so a size at 96 pixels per inch can be computed without reading any drawing records. A writer that skips the frame probably still fills in the bounds.

Take a header with a frame of four zeros, bounds of 0, 0, 399, 299, and a device of 1920 by 1080 pixels measuring 508 by 286 mm. Today fw and fh are both 1, because the edges are inclusive, and 1 * 96 / 2540 truncates to 0, so the read aborts. With the fallback, the width is 400 * 508 * 100 * 96 / (2540 * 1920), which is exactly 400. The height works out at about 300.26 and truncates to 300.

The frame has to stay the first choice. It is the picture size that the file declares, while the bounds only enclose what was drawn, so preferring the bounds would change sizes that callers get now. A frame of 0, 0, 10159, 7619 gives 384 by 288 today and must still do so, whatever the bounds say. I therefore consult the bounds only after the frame conversion has left w or ht at zero or below. In that case I replace both dimensions, because a width from the frame and a height from the bounds would mix two different rectangles and distort the proportions.

Treating device units directly as screen pixels would be simpler, but wrong for any device that is not 96 per inch. If the 1920 device pixels span 254 mm, the device has 192 pixels per inch, and a box 400 units wide should be reported as 200. The public header describes this function's result as pixels at 96 per inch, so the scaling is needed. The millimetre fields are whole numbers, which makes the result slightly approximate, as the 300.26 above shows. That is acceptable for a fallback.

The arithmetic needs some care, because all these fields are signed 32-bit values taken straight from the file. The extent of the box multiplied by the millimetres and the unit factors can exceed 64 bits, so BoundsPixels calculates in double and returns 0 when the result is larger than an int can hold. The multiplications come before the single division, so ordinary sizes such as the 400 above come out whole instead of falling just short and truncating to 399. Truncation also matches what the frame path does.

Some boxes must still count as no size. Empty bounds can be written with the last edge before the first, and a header that was never filled in has all zeros. Under the inclusive rule, the zeros would otherwise describe a box one unit wide. BoundsPixels returns 0 when last is not greater than first, and also when either device measure is zero or negative. The existing check on w and ht then sets Progress.Aborting as before. This means a drawing only one unit high still fails when its frame is unusable, which I prefer to inventing a size from blank fields.

Little else has to change. The factor 2540 is now needed in both conversions, so it becomes a named constant next to kScreenPpi, and the integer limit needs the limits header. The comment above ReadMetafileParams has to mention the second source of the size. EmfBoundsSize reads up to byte 87 of the header, so it relies on the enhanced branch being entered only with 88 bytes in hand. I still have to confirm this, but it is probably what the branch condition already demands.

Tests should pin down the 400 by 300 case, the 192 per inch device, and a header where a good frame and different bounds disagree, so that the frame is seen to win. A frame with a usable width but no height should take both numbers from the bounds. For the failures, I would cover zero bounds, reversed bounds, a device with zero millimetres, and extreme edges with a huge millimetre value. Any existing case that expects an empty frame to fail should be checked for what its bounds and device fields hold.

@@ -1,6 +1,7 @@
 // Windows metafile (WMF) and enhanced metafile (EMF) headers: the content tests and the size
 // that the parameters-only reader reports. Drawing them is the metafile renderer's work.
 #include <cstring>
+#include <limits>
 
 #include "formats/pnm/pnm.h"
 #include "imageio/params.h"
@@ -15,6 +16,8 @@
 
 // Metafile sizes in pixels at 96 per inch, as the screen would show them.
 constexpr int kScreenPpi = 96;
+// The units of an enhanced metafile's frame (0.01 mm) in one inch.
+constexpr int kFrameUnitsPerInch = 2540;
 
 // Reads up to n bytes at the position into buf (the rest zero); the position is restored.
 int64_t PeekBytes(TStream& s, uint8_t* buf, int64_t n) {
@@ -23,6 +26,30 @@
   const int64_t got = s.Read(buf, n);
   s.SetPosition(start);
   return got;
+}
+
+// Pixels at kScreenPpi of one dimension of rclBounds, whose inclusive edges are in device units;
+// the reference device's size in pixels and in millimetres gives their scale. 0 when the box has
+// no extent, the device states no size or the result does not fit an int.
+int BoundsPixels(int32_t first, int32_t last, int32_t devicePixels, int32_t deviceMm) {
+  if (last <= first || devicePixels <= 0 || deviceMm <= 0) return 0;
+  // In floating point: the product of hostile header values can exceed 64 bits.
+  const double extent = double(last) - first + 1;
+  const double pixels =
+      extent * deviceMm * 100 * kScreenPpi / (double(kFrameUnitsPerInch) * devicePixels);
+  return pixels <= std::numeric_limits<int>::max() ? int(pixels) : 0;
+}
+
+// The size of an enhanced metafile from its bounds; h holds the 88 bytes of the header. A
+// dimension that the bounds do not state is 0.
+void EmfBoundsSize(const uint8_t* h, int& w, int& ht) {
+  const int32_t left = int32_t(LoadLE32(h + 8)), top = int32_t(LoadLE32(h + 12));
+  const int32_t right = int32_t(LoadLE32(h + 16)), bottom = int32_t(LoadLE32(h + 20));
+  // szlDevice (pixels) and szlMillimeters.
+  const int32_t deviceW = int32_t(LoadLE32(h + 72)), deviceH = int32_t(LoadLE32(h + 76));
+  const int32_t mmW = int32_t(LoadLE32(h + 80)), mmH = int32_t(LoadLE32(h + 84));
+  w = BoundsPixels(left, right, deviceW, mmW);
+  ht = BoundsPixels(top, bottom, deviceH, mmH);
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 }
 
 // A placeable metafile gives its bounding box and units per inch, an enhanced metafile its
-// frame in 0.01 mm. A plain Windows metafile states no size: it fails.
+// frame in 0.01 mm or, when the frame comes to less than a pixel either way, its bounds in
+// units of the reference device. A plain Windows metafile states no size: it fails.
 void ReadMetafileParams(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress) {
   uint8_t h[88] = {};
   const int64_t got = Stream.Read(h, sizeof h);
@@ -65,8 +93,10 @@
     // rclFrame is inclusive, in 0.01 mm.
     const int64_t fw = int64_t(int32_t(LoadLE32(h + 32))) - int32_t(LoadLE32(h + 24)) + 1;
     const int64_t fh = int64_t(int32_t(LoadLE32(h + 36))) - int32_t(LoadLE32(h + 28)) + 1;
-    w = int(fw * kScreenPpi / 2540);
-    ht = int(fh * kScreenPpi / 2540);
+    w = int(fw * kScreenPpi / kFrameUnitsPerInch);
+    ht = int(fh * kScreenPpi / kFrameUnitsPerInch);
+    // Both dimensions from the bounds then, so that the proportions are those of one box.
+    if (w <= 0 || ht <= 0) EmfBoundsSize(h, w, ht);
   }
   if (w <= 0 || ht <= 0) {
     Progress.Aborting = true;
